The loopback listener is in the POSIX part of the platform layer, but it only builds where the socket headers offer `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`. macOS has no `SOCK_CLOEXEC` or `accept4`, and not every version of its headers has `MSG_NOSIGNAL`, so the browser sign-in that needs this listener cannot be built there. Please make it work on macOS with the same promises: child programs do not inherit the sockets, and sending to a peer that has gone away returns false instead of raising a signal. Behaviour on Linux must stay as it is.

The listener depends on three things that POSIX did not traditionally require. `LoopbackListener::open` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, `LoopbackListener::accept` calls `::accept4` with `SOCK_CLOEXEC`, and `sendAll` passes `MSG_NOSIGNAL` to `::send`. Linux has all three. macOS has neither `SOCK_CLOEXEC` nor `accept4`, and `MSG_NOSIGNAL` is missing from many versions of its headers. There the compiler stops at an undeclared name, so this is a missing port and not a wrong result at run time.

The names cannot simply be dropped, because each one carries a promise of the class. The listener and its connections must not leak into child processes, and a browser that closes its connection early must not kill the program with SIGPIPE. The sign-in code calls `sendAll` with its answer page right after the browser's request, which is exactly when a peer may already be gone. A port that compiles but loses either promise would be worse than no port, since nothing would point to the loss.

For close-on-exec the older route is `fcntl` with `F_SETFD` and `FD_CLOEXEC`. I put it in `keepFromChildren`, which reads the current descriptor flags first and adds the one bit, so other flags survive. Where `SOCK_CLOEXEC` exists the function returns true without a system call, because the descriptor already has the flag from its creation. The type passed to `::socket` becomes `kSocketType`, which is the same value as today on Linux and plain `SOCK_STREAM` on macOS.

For the signal, macOS offers the socket option `SO_NOSIGPIPE`, which applies to the socket and not to a single send. `preventSigpipe` sets it once per accepted connection, and `kSendFlags` is then 0. An alternative is to ignore SIGPIPE for the whole process, but a listener should not change a signal disposition that the rest of the program shares. Setting the option inside `sendAll` would also work, but it would repeat a system call for every answer, while the accept path is the place where the connection comes into being.

I test for the macros and not for the operating system. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are preprocessor macros in the usual Linux headers, so `#ifdef` sees them. `accept4` has no macro of its own, so `acceptNext` uses `SOCK_CLOEXEC` as the sign that it exists. That is sound for Linux and macOS, and `accept4` needs that flag for its argument anyway. If a system has `MSG_NOSIGNAL` as well as `SO_NOSIGPIPE`, the send flag wins, which keeps the present behaviour wherever the code already builds. If it has neither, an `#error` stops the build, because a silent fallback would bring the signal back.

Both new steps can fail on macOS, and the failures need a home. In `open`, a failed `keepFromChildren` returns `fail(errno, "mark the socket close-on-exec")`, in the same form as the steps around it, and the `SocketHandle` closes the socket on the way out. In `accept`, I wrap the descriptor in a `SocketHandle` before the two steps run, so an early `std::nullopt` cannot leak it. macOS may refuse `SO_NOSIGPIPE` on a connection that is already fully shut down. Treating that as a failed accept is reasonable, since no answer could reach that peer, and `accept` already returns nothing on failure.

One difference remains on macOS. Between creating a descriptor and setting `FD_CLOEXEC` there is a short window in which another thread could start a child process that inherits the socket. The system offers no atomic form of these calls, so only a lock shared with all process-starting code could close that window. That is out of proportion here, and the comment on `kSocketType` says that the marking comes afterwards.

Take a listener opened on macOS as an example. Under the present lines there is no result, because `SOCK_CLOEXEC` does not compile. Under the new lines, suppose `::socket` returns descriptor 5 with descriptor flags 0. `keepFromChildren(5)` sets the flags to `FD_CLOEXEC`, and `open` goes on to `bind`. On Linux the same call passes `SOCK_STREAM | SOCK_CLOEXEC` before and after, and `keepFromChildren` just returns true.

Now take `sendAll("HTTP/1.1 200 OK")`, which is 15 bytes, on a connection that the peer has already reset. On Linux, once the socket reports a broken pipe, `::send` returns -1 with `EPIPE` and `sendAll` returns false, and that holds for the new lines too because `kSendFlags` equals `MSG_NOSIGNAL`. On macOS without that flag, `::send` gets 0, but the option set in `accept` suppresses the signal, so `n` is again -1 and the result is false.

The existing listener tests, which expect no connection from `accept(200)` and wait for one with `accept(5000)`, apply on macOS without change. Two further checks would be worth having on both systems. One would start a child program while the listener is open and confirm that the child does not hold the descriptor. The other would close the client abruptly, call `sendAll` until it fails, and confirm that the result is false and the process is still running.

@@ -1,6 +1,7 @@
 #include "platform/loopback_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,21 @@
 
 namespace platform {
 namespace {
+
+// Linux marks a socket close-on-exec as it creates it; macOS has no flag for that, and there
+// keepFromChildren marks it right afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// 0 where send has no such flag; there preventSigpipe sets an option of the socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 // Waits until the descriptor can be read; false on time-out or failure.
 bool readable(int fd, std::uint32_t waitMs) {
@@ -25,6 +41,37 @@
 
 int fd(const SocketHandle& socket) {
     return static_cast<int>(socket.get());
+}
+
+// Marks the descriptor close-on-exec where its creation could not; false on failure.
+bool keepFromChildren([[maybe_unused]] int descriptor) {
+#ifdef SOCK_CLOEXEC
+    return true;
+#else
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != -1;
+#endif
+}
+
+// Turns SIGPIPE off for the socket where send has no flag for it; false on failure.
+bool preventSigpipe([[maybe_unused]] int descriptor) {
+#if defined(MSG_NOSIGNAL)
+    return true;
+#elif defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+#error "This system has no known way to send without SIGPIPE"
+#endif
+}
+
+// One accept call; the systems with SOCK_CLOEXEC have accept4 to pass it to.
+int acceptNext(int listener) {
+#ifdef SOCK_CLOEXEC
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    return ::accept(listener, nullptr, nullptr);
+#endif
 }
 
 }  // namespace
@@ -48,8 +95,9 @@
 
 bool LoopbackConnection::sendAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a vanished peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t n = ::send(fd(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // With kSendFlags, or the option set in accept, a vanished peer makes this fail with
+        // EPIPE instead of raising SIGPIPE.
+        ssize_t n = ::send(fd(socket_), bytes.data(), bytes.size(), kSendFlags);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte send is taken as failure so the loop cannot spin forever.
         if (n <= 0) return false;
@@ -59,8 +107,9 @@
 }
 
 Result<LoopbackListener> LoopbackListener::open() {
-    SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    SocketHandle socket(::socket(AF_INET, kSocketType, 0));
     if (!socket) return fail(errno, "create a socket");
+    if (!keepFromChildren(fd(socket))) return fail(errno, "mark the socket close-on-exec");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the kernel choose a free port, which getsockname reads back below.
@@ -80,11 +129,13 @@
 std::optional<LoopbackConnection> LoopbackListener::accept(std::uint32_t waitMs) {
     if (!readable(fd(socket_), waitMs)) return std::nullopt;
     int accepted;
-    while ((accepted = ::accept4(fd(socket_), nullptr, nullptr, SOCK_CLOEXEC)) < 0 &&
-           errno == EINTR) {
+    while ((accepted = acceptNext(fd(socket_))) < 0 && errno == EINTR) {
     }
     if (accepted < 0) return std::nullopt;
-    return LoopbackConnection(SocketHandle(accepted));
+    // Owned from here on, so that a failure below closes it.
+    SocketHandle socket(accepted);
+    if (!keepFromChildren(fd(socket)) || !preventSigpipe(fd(socket))) return std::nullopt;
+    return LoopbackConnection(std::move(socket));
 }
 
 }  // namespace platform
